Handling of update requests in the simulated updater mixes three concerns: finding fields in the mail, checking that the mail is long enough, and assembling the confirm byte by byte. A field that is cut off reads as zero bytes, so each request type has to remember its own length check, and the slot record is written out twice. Restructure this so that an incomplete 32-bit field cannot be mistaken for a value and each request type reads as its own rules. Every confirm, flash change and resulting action must stay exactly as it is today, because sessions and tests depend on them.

Handle does its job today, but every request type with 32-bit fields repeats the same low-level work. It computes offsets from Fields, calls Get32, compares Length against a sum that has to match those offsets, and then appends bytes to Out. The actual rule, for instance that a block write must fit into ProgramBlockSize, sits between those steps and is hard to pick out.

The root of the awkwardness is Get32. It treats bytes past the end of the mail as zero, and its own comment hands the duty of checking Length to the caller. A forgotten check therefore produces no failure at all, just a plausible number. The cases that exist do check, so I am not fixing a wrong answer here. I am removing the trap for whoever adds or changes the next request.

A sector erase shows this well. At version 0x200 the fields begin at offset 2, so the mail 30 00 00 10 04 08 names address 0x08041000. Without its last byte, Get32 returns 0x00041000, and the separate test Length >= Fields + 4 turns the mail down, because 5 is less than 6. The confirm is 31 00 01. With a reader that reports failure, the same five bytes give no address, SlotFor is not asked, and the confirm is again 31 00 01.

The block CRC has the same shape with two fields. The mail 42 00 00 00 00 08 00 10 is eight bytes long and ends in the middle of the size, yet Get32 reads that size as 0x1000, which is well under the limit of 0x100000. The test against Fields + 8, which is 10, is what refuses it, and the confirm is 43 00 01 00 00. In the new form the address reads fine, the size does not, and the range as a whole counts as missing. The five confirm bytes are the same.

The byte at offset 2 is handled in three ways. Device information substitutes 0 when it is missing and also tests Length < 3, map information substitutes 0xFF with no further test, and mode change substitutes 0xFF and tests Length >= 3 twice. One accessor that yields 0xFF covers all three. Map information accepts at most 0 and 1, device information only 4 and 5, and mode change only 0 and either 5 or 1, so 0xFF fails everywhere and the extra length tests become redundant.

I choose two small classes in the anonymous namespace, MailRequest for reading and MailConfirm for writing. Splitting Handle into one member function per request would be the obvious alternative, but that needs declarations in the header, and it would leave the offset arithmetic as it is, only spread over more functions. The classes attack the repetition itself, and nothing outside this source has to know about them.

Read32 takes a field index rather than a byte offset, and MailRequest knows whether the fields begin at 2 or at 4. That keeps the difference introduced with version 0x300 in one place for requests. It returns bool and writes through a pointer. I prefer that to an optional type, because nothing in these lines tells me which language version the build uses, and the plain form is certain to compile.

For the range erase I let MailRequest collect all complete ranges into a vector. It stops at the first range that does not fit, which gives the same count as the present division by 8: a 20-byte mail with fields at 4 holds two ranges, and the third would need 28 bytes. The limits of 1 and 25 stay in Handle, since they are a rule of the request and not of the mail layout. The two passes also stay, so that a refused mail erases nothing.

The block write keeps its rule that an empty block is refused. BlockData returns whatever follows the address and is empty when the mail ends at or before that point, so a cut-off address still leads to size 0 and a failed confirm. Copying the block costs little, because the data is copied out of flash for the AND anyway. In return the loop indexes two vectors of equal length instead of adding an offset into the mail.

On the writing side, MailConfirm starts with the request code plus one, the device byte and the status, which is what four cases spell out by hand. The record of Adr, Size, EraseSectorSize and ProgramBlockSize is written by both device information and map information, so it becomes PutGeometry and its order is stated once. The two erases likewise share EraseFlash, which fills a range with 0xFF.

A few confirms need care because they are not regular. The device count answers 11 00 01 00 and carries no device byte, so it stays a literal list. The version confirm has a zero third byte followed by a padding byte from version 0x100 on, while the CRC confirm gets its padding only when the fields are aligned. A refused map request still echoes the map number, or 0xFF if none came. I keep each of these as its own explicit step.

With the writer in place, each case can return its confirm directly, and the shared Out variable goes away. An empty mail and an unknown code still return an empty vector. Action is still cleared first, and the mode change still derives its status from whether Action was set, so a refused mode leaves it at None.

Callers need no adjustment. The HID peer and the session test pass data, size and an action pointer to Handle, and that signature does not move. Besides the code, the comment at the top of the source names Get32, Put16 and Put32, so it has to name the new classes instead. Moving the finished vector out of MailConfirm also calls for the utility header.

Tests should pin the bytes, since identical output is the whole promise. I would cover the five-byte sector erase and the eight-byte CRC request above, both at 0x200 and with the fields shifted to offset 4 at 0x300. I would add requests 0x17, 0x22 and 0x50 with only two bytes, a range erase with 0, 25 and 26 ranges, and one where only the last range is bad, with the flash checked afterwards. A full comparison of the version and information confirms would guard the field order.

@@ -1,6 +1,6 @@
 /*
  * Answers firmware-update requests against simulated flash. Handle switches on the first mail
- * byte, reads little-endian fields with Get32 and builds the confirm with Put16 and Put32. Erases
+ * byte, reads the fields through MailRequest and builds the confirm with MailConfirm. Erases
  * and block writes must pass SlotFor before they touch FlashStore, and on a two-slot device it
  * refuses the running slot. Mode changes only set Action, which the caller acts on; Restart may
  * then swap Current and refreshes the slot's texts through ReadTargetInfo. LorVersion selects one
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace pvsim {
 
@@ -30,21 +31,85 @@
   return T;
 }
 
-// Bytes past the end of the mail count as zero, so callers must check Length themselves. The bytes
-// 02 00 A7 00 give 0x00A70002.
-uint32_t Get32(const uint8_t* Mail, size_t Length, size_t At) {
-  uint32_t V = 0;
-  for (size_t i = 0; i < 4; ++i)
-    if (At + i < Length) V |= uint32_t(Mail[At + i]) << (8 * i);
-  return V;
-}
-
-void Put16(std::vector<uint8_t>& Out, uint16_t V) {
-  Out.push_back(uint8_t(V));
-  Out.push_back(uint8_t(V >> 8));
-}
-void Put32(std::vector<uint8_t>& Out, uint32_t V) {
-  for (int i = 0; i < 4; ++i) Out.push_back(uint8_t(V >> (8 * i)));
+struct FlashRange {
+  uint32_t Adr;
+  uint32_t Size;
+};
+
+// One request mail that is not empty. Its 32-bit fields begin at offset 2, or at 4 when aligned.
+class MailRequest {
+ public:
+  MailRequest(const uint8_t* Bytes, size_t Count, bool Aligned)
+      : Mail(Bytes), Length(Count), Fields(Aligned ? 4 : 2) {}
+
+  uint8_t Code() const { return Mail[0]; }
+  uint8_t Dev() const { return Length > 1 ? Mail[1] : 0; }
+  // The map or mode at offset 2. A mail without it gives 0xFF, which no request accepts.
+  uint8_t Selector() const { return Length > 2 ? Mail[2] : 0xFF; }
+
+  // Reads 32-bit field number Index; false, with Value untouched, unless the mail holds all four
+  // bytes. The bytes 02 00 A7 00 give 0x00A70002.
+  bool Read32(size_t Index, uint32_t* Value) const {
+    const size_t At = Fields + 4 * Index;
+    if (Length < At + 4) return false;
+    *Value = 0;
+    for (size_t i = 0; i < 4; ++i) *Value |= uint32_t(Mail[At + i]) << (8 * i);
+    return true;
+  }
+  bool ReadRange(size_t Index, FlashRange* Range) const {
+    return Read32(2 * Index, &Range->Adr) && Read32(2 * Index + 1, &Range->Size);
+  }
+  // Bytes that don't fill a whole range are ignored: 20 bytes with Fields at 4 hold two ranges.
+  std::vector<FlashRange> Ranges() const {
+    std::vector<FlashRange> All;
+    FlashRange R{};
+    while (ReadRange(All.size(), &R)) All.push_back(R);
+    return All;
+  }
+  // What follows the address of a block write; empty if the mail ends before that.
+  std::vector<uint8_t> BlockData() const {
+    if (Length <= Fields + 4) return {};
+    return std::vector<uint8_t>(Mail + Fields + 4, Mail + Length);
+  }
+
+ private:
+  const uint8_t* Mail;
+  size_t Length;
+  size_t Fields;
+};
+
+// One confirm, written front to back with little-endian values.
+class MailConfirm {
+ public:
+  // A confirm's code is the request's plus one, so 0x30 is answered with 0x31.
+  MailConfirm(const MailRequest& Request, uint8_t Status)
+      : Out{uint8_t(Request.Code() + 1), Request.Dev(), Status} {}
+
+  MailConfirm& Put8(uint8_t V) {
+    Out.push_back(V);
+    return *this;
+  }
+  MailConfirm& Put16(uint16_t V) { return Put8(uint8_t(V)).Put8(uint8_t(V >> 8)); }
+  MailConfirm& Put32(uint32_t V) { return Put16(uint16_t(V)).Put16(uint16_t(V >> 16)); }
+  MailConfirm& PutText(const std::string& Text) {
+    Out.insert(Out.end(), Text.begin(), Text.end());
+    return *this;
+  }
+  MailConfirm& PutDate(const ImageSlot& S) {
+    Out.insert(Out.end(), S.LinkDate, S.LinkDate + 5);
+    return *this;
+  }
+  MailConfirm& PutGeometry(const ImageSlot& S) {
+    return Put32(S.Adr).Put32(S.Size).Put32(S.EraseSectorSize).Put32(S.ProgramBlockSize);
+  }
+  std::vector<uint8_t> Take() { return std::move(Out); }
+
+ private:
+  std::vector<uint8_t> Out;
+};
+
+void EraseFlash(SparseMemory& Flash, uint32_t Adr, uint32_t Size) {
+  Flash.Load(Adr, std::vector<uint8_t>(Size, 0xFF));
 }
 
 }  // namespace
@@ -86,153 +151,102 @@
 
 std::vector<uint8_t> UpdateService::Handle(const uint8_t* Mail, size_t Length, UpdateAction* Action) {
   *Action = UpdateAction::None;
-  std::vector<uint8_t> Out;
-  if (Length == 0) return Out;
-  uint8_t Code = Mail[0];
-  uint8_t Dev = Length > 1 ? Mail[1] : 0;
-  const size_t Fields = Aligned() ? 4 : 2;  // where the 32-bit fields of a request begin
-  // A confirm's code is the request's plus one, so 0x30 is answered with 0x31.
-  auto Confirm = [&](uint8_t Status) {
-    Out = {uint8_t(Code + 1), Dev, Status};
-  };
-  switch (Code) {
+  if (Length == 0) return {};
+  const MailRequest Request(Mail, Length, Aligned());
+  auto Confirm = [&](uint8_t Status) { return MailConfirm(Request, Status); };
+  // The whole confirm of a request that reports nothing but its status.
+  auto Answer = [&](bool Ok) { return Confirm(Ok ? kStatusOk : kStatusFailed).Take(); };
+  switch (Request.Code()) {
     case 0x10:  // device count
-      Out = {0x11, kStatusOk, 1, 0};
-      break;
+      return {0x11, kStatusOk, 1, 0};
     case 0x12: {  // device version
       const ImageSlot& S = Slots[Current];
-      Out = {0x13, Dev, 0};
-      if (LorVersion >= 0x100) Out.push_back(0);  // the record starts at offset 4
-      Put16(Out, LorVersion);
-      Put16(Out, MaxMailSize);
-      Put32(Out, DeviceId);
-      Put32(Out, TargetData);
-      Out.push_back(VersionMode);
-      Out.insert(Out.end(), S.LinkDate, S.LinkDate + 5);
-      Out.insert(Out.end(), S.Label.begin(), S.Label.end());
-      break;
+      MailConfirm Out = Confirm(kStatusOk);
+      if (LorVersion >= 0x100) Out.Put8(0);  // the record starts at offset 4
+      Out.Put16(LorVersion).Put16(MaxMailSize).Put32(DeviceId).Put32(TargetData);
+      return Out.Put8(VersionMode).PutDate(S).PutText(S.Label).Take();
     }
     case 0x14:  // device name
-      Confirm(kStatusOk);
-      Out.insert(Out.end(), Slots[Current].Name.begin(), Slots[Current].Name.end());
-      break;
+      return Confirm(kStatusOk).PutText(Slots[Current].Name).Take();
     case 0x17: {  // device information: mode 4 the running slot, 5 the other one
-      uint8_t Mode = Length > 2 ? Mail[2] : 0;
-      if (!TwoSlots() || (Mode != 4 && Mode != 5) || Length < 3) {
-        Confirm(kStatusFailed);
-        break;
-      }
+      uint8_t Mode = Request.Selector();
+      if (!TwoSlots() || (Mode != 4 && Mode != 5)) return Answer(false);
       const ImageSlot& S = Slots[Mode == 4 ? Current : Current ^ 1];
       // Each length travels in one byte, so a text of 256 characters would otherwise be announced
       // as 0.
       std::string Name = S.Name.substr(0, 255), Label = S.Label.substr(0, 255);
-      Out = {0x18, Dev, kStatusOk, S.Mode};
-      Put32(Out, S.Adr);
-      Put32(Out, S.Size);
-      Put32(Out, S.EraseSectorSize);
-      Put32(Out, S.ProgramBlockSize);
-      Out.insert(Out.end(), S.LinkDate, S.LinkDate + 5);
-      Out.push_back(uint8_t(Name.size()));
-      Out.push_back(uint8_t(Label.size()));
-      Out.insert(Out.end(), Name.begin(), Name.end());
-      Out.insert(Out.end(), Label.begin(), Label.end());
-      break;
+      MailConfirm Out = Confirm(kStatusOk);
+      Out.Put8(S.Mode).PutGeometry(S).PutDate(S);
+      Out.Put8(uint8_t(Name.size())).Put8(uint8_t(Label.size()));
+      return Out.PutText(Name).PutText(Label).Take();
     }
     case 0x20:  // map count
-      Out = {0x21, Dev, kStatusOk, uint8_t(TwoSlots() ? 2 : 1)};
-      break;
+      return Confirm(kStatusOk).Put8(uint8_t(TwoSlots() ? 2 : 1)).Take();
     case 0x22: {  // map information
-      uint8_t Map = Length > 2 ? Mail[2] : 0xFF;
+      uint8_t Map = Request.Selector();
       // A mail without a map byte arrives here as 0xFF and fails like an unknown map.
-      if (Map >= (TwoSlots() ? 2 : 1)) {
-        Out = {0x23, Dev, kStatusFailed, Map};
-        break;
-      }
-      const ImageSlot& S = Slots[Map];
-      Out = {0x23, Dev, kStatusOk, Map};
-      Put32(Out, S.Adr);
-      Put32(Out, S.Size);
-      Put32(Out, S.EraseSectorSize);
-      Put32(Out, S.ProgramBlockSize);
-      break;
+      if (Map >= (TwoSlots() ? 2 : 1)) return Confirm(kStatusFailed).Put8(Map).Take();
+      return Confirm(kStatusOk).Put8(Map).PutGeometry(Slots[Map]).Take();
     }
     case 0x30: {  // sector erase
-      uint32_t Adr = Get32(Mail, Length, Fields);
-      const ImageSlot* S = Length >= Fields + 4 ? SlotFor(Adr, 1) : nullptr;
-      if (!S || S->EraseSectorSize == 0) {
-        Confirm(kStatusFailed);
-        break;
-      }
+      uint32_t Adr = 0;
+      const ImageSlot* S = Request.Read32(0, &Adr) ? SlotFor(Adr, 1) : nullptr;
+      if (!S || S->EraseSectorSize == 0) return Answer(false);
       // The mask works only when EraseSectorSize is a power of two. With 0x1000, address
       // 0x08041234 erases from 0x08041000.
       uint32_t Start = Adr & ~(S->EraseSectorSize - 1);
-      std::vector<uint8_t> Erased(S->EraseSectorSize, 0xFF);
-      FlashStore.Load(Start, Erased);
-      Confirm(kStatusOk);
-      break;
+      EraseFlash(FlashStore, Start, S->EraseSectorSize);
+      return Answer(true);
     }
     case 0x32: {  // range erase: 1 to 25 ranges of {StartAdr, Size}
-      // Bytes that don't fill a whole range are ignored: 20 bytes with Fields at 4 hold two
-      // ranges.
-      size_t Count = Length > Fields ? (Length - Fields) / 8 : 0;
-      bool Ok = Count >= 1 && Count <= 25;
+      const std::vector<FlashRange> Ranges = Request.Ranges();
+      if (Ranges.empty() || Ranges.size() > 25) return Answer(false);
       // Every range is checked before the first one is erased, so a refused mail leaves the flash
       // as it was.
-      for (size_t i = 0; Ok && i < Count; ++i)
-        Ok = SlotFor(Get32(Mail, Length, Fields + 8 * i), Get32(Mail, Length, Fields + 8 * i + 4)) != nullptr;
-      for (size_t i = 0; Ok && i < Count; ++i) {
-        std::vector<uint8_t> Erased(Get32(Mail, Length, Fields + 8 * i + 4), 0xFF);
-        FlashStore.Load(Get32(Mail, Length, Fields + 8 * i), Erased);
-      }
-      Confirm(Ok ? kStatusOk : kStatusFailed);
-      break;
+      for (const FlashRange& R : Ranges)
+        if (!SlotFor(R.Adr, R.Size)) return Answer(false);
+      for (const FlashRange& R : Ranges) EraseFlash(FlashStore, R.Adr, R.Size);
+      return Answer(true);
     }
     case 0x40: {  // block write: flash bits only go from 1 to 0
-      uint32_t Adr = Get32(Mail, Length, Fields);
-      size_t Data = Fields + 4;
+      uint32_t Adr = 0;
+      const std::vector<uint8_t> Data = Request.BlockData();
       // A mail with no data after the address gets Size 0 and is refused, which also covers a
       // cut-off address.
-      uint32_t Size = Length > Data ? uint32_t(Length - Data) : 0;
-      const ImageSlot* S = Size ? SlotFor(Adr, Size) : nullptr;
-      if (!S || Size > S->ProgramBlockSize) {
-        Confirm(kStatusFailed);
-        break;
-      }
+      uint32_t Size = uint32_t(Data.size());
+      const ImageSlot* S = Size && Request.Read32(0, &Adr) ? SlotFor(Adr, Size) : nullptr;
+      if (!S || Size > S->ProgramBlockSize) return Answer(false);
       std::vector<uint8_t> Now = FlashStore.Peek(Adr, Size);
       // Writing 0x3C over 0xF0 leaves 0x30; getting ones back takes an erase first.
-      for (uint32_t i = 0; i < Size; ++i) Now[i] &= Mail[Data + i];
+      for (uint32_t i = 0; i < Size; ++i) Now[i] &= Data[i];
       FlashStore.Load(Adr, Now);
-      Confirm(kStatusOk);
-      break;
+      return Answer(true);
     }
     case 0x42: {  // block CRC
-      uint32_t Adr = Get32(Mail, Length, Fields), Size = Get32(Mail, Length, Fields + 4);
+      FlashRange R{};
       // The size limit bounds the buffer a single mail can ask for. A refused request still
       // carries a CRC field, set to 0.
-      bool Ok = Length >= Fields + 8 && Size <= 0x100000;
+      bool Ok = Request.ReadRange(0, &R) && R.Size <= 0x100000;
       uint16_t Crc = 0;
       if (Ok) {
-        std::vector<uint8_t> Bytes = FlashStore.Peek(Adr, Size);
+        std::vector<uint8_t> Bytes = FlashStore.Peek(R.Adr, R.Size);
         Crc = LorBlockCrc(Bytes.data(), Bytes.size());
       }
-      Confirm(Ok ? kStatusOk : kStatusFailed);
-      if (Aligned()) Out.push_back(0);
-      Put16(Out, Crc);
-      break;
+      MailConfirm Out = Confirm(Ok ? kStatusOk : kStatusFailed);
+      if (Aligned()) Out.Put8(0);
+      return Out.Put16(Crc).Take();
     }
     case 0x50: {  // mode change
-      uint8_t Mode = Length > 2 ? Mail[2] : 0xFF;
-      if (Length >= 3 && Mode == 0) *Action = UpdateAction::EnterUpdater;
-      else if (Length >= 3 && Mode == (TwoSlots() ? 5 : 1)) *Action = UpdateAction::StartApplication;
+      uint8_t Mode = Request.Selector();
+      if (Mode == 0) *Action = UpdateAction::EnterUpdater;
+      else if (Mode == (TwoSlots() ? 5 : 1)) *Action = UpdateAction::StartApplication;
       // Action was cleared on entry, so it is set here only if this mail asked for a mode the
       // device has.
-      Confirm(*Action != UpdateAction::None ? kStatusOk : kStatusFailed);
-      break;
+      return Answer(*Action != UpdateAction::None);
     }
     default:
-      break;
-  }
-  return Out;
+      return {};
+  }
 }
 
 void UpdateService::ReadTargetInfo(ImageSlot& Slot, uint32_t Address) {
